The continuous ruler can be switched to display by day, in which it shows the one-day header instead of the day numbers of the range. The ruler tests reach that header only through the one-day view mode, so a fault in the display-by-day switch would pass unnoticed.

Please cover the switch. The header should have the right box width on wide, middling and narrow rulers, and it should follow the day to display and ignore an invalid date. Turning the switch on should keep the view mode, and turning it off should restore the same day numbers.

The ruler has two ways to show the one-day header. One is the view mode `KPRulerView::OneDay`, and the other is `setViewPerDays`, which the ruler's interface describes as the continuous mode showing the one-day header. The `oneDayHeader` case uses only the first: it resizes the ruler, calls `setViewMode(KPRulerView::OneDay)`, sets the day and examines the scene. If the continuous mode ignored the display-by-day flag, that case would still pass.

The cheapest way to cover the header's geometry is to run the existing case through both routes. Its checks on the box and the week label are just what display by day must satisfy too. I therefore add a boolean `perDays` column to the data and let the body choose between `setViewPerDays(true)` and `setViewMode(KPRulerView::OneDay)`. A separate copy of the case would repeat the same expectations, and the two copies could drift apart.

In the display-by-day rows I do not set a view mode at all. `init` builds a new ruler for every row, and a new ruler starts in the continuous mode, so leaving the mode alone is the situation I want to test. The existing rows get `false` and keep their current route, so their coverage does not change.

The five existing widths stay as they are. For display by day I take three of them, one for each part of the width rule: 1000, where the box is capped at 300; 600, where it is a third of the width; and 400, where it is raised to 166. The widths 900 and 500 sit close to where the rule changes, and the existing rows already check them. The arithmetic belongs to `dayHeaderBoxWidth`, which does not know which route asked for the header, so repeating those two widths would add little.

Take width 600 as an example. Under the present lines, the row "600" expects a box of 200.0 and gets its scene from the one-day mode only. With the new column, the row "600, display by day" expects the same 200.0 from a ruler that is still in the continuous mode. If the flag had no effect there, the scene would be the ordinary continuous ruler, and the check on the box or on "Week 2" should fail.

The search for the header's box is a loop that overwrites `boxFound` at every stroke rectangle, so only the last one decides. I need that search in a second case as well, so I move it into a helper, `lastStrokeRect`, beside `textNamed`. It returns a pointer or null in the same way. The body can then report a missing box separately from a box of the wrong size. The size check itself stays as strict as before: a fuzzy comparison for the width and an exact one for the height.

A pointer returned by such a helper points into the scene it was given, so the scene has to outlive it. In `oneDayHeader` the scene is already a named local variable. In the new case I also hold the scene in a variable wherever I pass it to `lastStrokeRect`. Where I only ask whether a text exists, a temporary scene is fine, because nothing dereferences the pointer afterwards.

The data rows each start from a new ruler, so they say nothing about switching back and forth. That needs a case of its own, `displayByDay`. It sets a range from 1 March to 30 April 2007 at 20 points per day and sets the day to display to 8 January. The displayed day lies well outside the range on purpose. The continuous ruler has no "Week 2" label for March and April, while the header for 8 January must have one, so the two pictures cannot be confused.

For the opposite check I use the text "28". The ruler starts one spare day before the range, so its first day number is that of 28 February. The header for 8 January or 15 January has no reason to contain that text. A smaller number would be a weaker marker, because it could coincide with a part of the displayed date. The case checks that "28" is the first day number before the switch and that it is absent while the switch is on.

While display by day is on, the case moves the day to 15 January. The existing checks put 1 January in week 1 and 8 January in week 2 with Sunday weeks, so 15 January, one week later, is in week 3. The header must show "Week 3" and no longer "Week 2". Then the case passes an invalid `CalendarDate`, which `setDayToDisplay` is documented to ignore. I compare `dateToDisplay()` with the value read just before that call, so the check does not depend on how the ruler stores the hour.

Switching off must restore the continuous ruler and not just some ruler with day numbers. I keep the day texts from before the switch and compare the number of texts, and then each text and rectangle, with those afterwards. A change to the range or the scale along the way would show up there. I also read `viewMode()` before the switch and compare it while the switch is on, because display by day is a separate option and must not turn into a mode change. Comparing with the earlier value avoids naming the continuous mode in this file.

There are limits to what I should pin down. How dragging or the week, month and year modes behave while the flag is set is not clear enough from the interface, so I make no claim about them in the tests. The rest is bookkeeping: the new case must be declared among the private slots so that the test runner finds it, and the opening comment that lists the scene helpers has to name the third one.

@@ -4,8 +4,8 @@
  * Most cases read the ruler's scene, the list of text, line, fill and stroke-rectangle items that
  * scene() returns for a rectangle. They check those items' texts, colours and positions against
  * the calendar's positionForDate. Other cases switch view modes, watch signals with QSignalSpy or
- * send mouse events. The helpers textsAt and textNamed search a scene, and wholeScene asks for one
- * wide enough to hold every item.
+ * send mouse events. The helpers textsAt, textNamed and lastStrokeRect search a scene, and
+ * wholeScene asks for one wide enough to hold every item.
  */
 #include "ganttfixture.h"
 
@@ -52,6 +52,18 @@
             return &item;
     }
     return nullptr;
+}
+
+// Returns the last stroke rectangle, which is the box of the one-day header when the scene shows
+// that header, or null when there is none.
+const KPRulerItem *lastStrokeRect(const KPRulerScene &scene)
+{
+    const KPRulerItem *last = nullptr;
+    for (const KPRulerItem &item : scene) {
+        if (item.kind == KPRulerItem::StrokeRect)
+            last = &item;
+    }
+    return last;
 }
 
 } // namespace
@@ -96,6 +108,7 @@
     void monthLabelThatDoesNotFit();
     void oneDayHeader_data();
     void oneDayHeader();
+    void displayByDay();
     void yearRuler_data();
     void yearRuler();
     void weekRuler();
@@ -287,36 +300,80 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<qreal>("box");
-    QTest::newRow("1000") << 1000 << 300.0;
-    QTest::newRow("900") << 900 << 300.0;
-    QTest::newRow("600") << 600 << 200.0;
+    // Whether the header comes from display by day in the continuous mode or from the one-day mode.
+    QTest::addColumn<bool>("perDays");
+    QTest::newRow("1000") << 1000 << 300.0 << false;
+    QTest::newRow("900") << 900 << 300.0 << false;
+    QTest::newRow("600") << 600 << 200.0 << false;
     // Computed in float so it equals the float that dayHeaderBoxWidth returns.
-    QTest::newRow("500") << 500 << qreal(500.0f / 3.0f);
-    QTest::newRow("400") << 400 << 166.0;
+    QTest::newRow("500") << 500 << qreal(500.0f / 3.0f) << false;
+    QTest::newRow("400") << 400 << 166.0 << false;
+    QTest::newRow("1000, display by day") << 1000 << 300.0 << true;
+    QTest::newRow("600, display by day") << 600 << 200.0 << true;
+    QTest::newRow("400, display by day") << 400 << 166.0 << true;
 }
 
 void tst_Ruler::oneDayHeader()
 {
     QFETCH(int, width);
     QFETCH(qreal, box);
+    QFETCH(bool, perDays);
     QCOMPARE(qreal(KPRulerView::dayHeaderBoxWidth(float(width))), box);
     ruler->resize(width, kHeight);
-    ruler->setViewMode(KPRulerView::OneDay);
+    // A new ruler is in the continuous mode, so display by day needs no mode change.
+    if (perDays)
+        ruler->setViewPerDays(true);
+    else
+        ruler->setViewMode(KPRulerView::OneDay);
     // Monday 8 January 2007 at 10:00.
     ruler->setDayToDisplay(date(2007, 1, 8, 10));
     const KPRulerScene scene = wholeScene();
-    bool boxFound = false;
-    for (const KPRulerItem &item : scene) {
-        // Only the last stroke rectangle decides, and it must span the whole 56-point height.
-        if (item.kind == KPRulerItem::StrokeRect)
-            boxFound = qFuzzyCompare(item.rect.width(), box) && item.rect.height() == kHeight;
-    }
-    QVERIFY(boxFound);
+    const KPRulerItem *headerBox = lastStrokeRect(scene);
+    QVERIFY(headerBox);
+    // The box must span the whole 56-point height.
+    QVERIFY(qFuzzyCompare(headerBox->rect.width(), box) && headerBox->rect.height() == kHeight);
     // Monday 8 January 2007: week 2 with Sunday weeks (1 January a Monday).
     QVERIFY(textNamed(scene, QStringLiteral("Week 2")));
     QCOMPARE(KPRulerView::dayHeaderWeekNumber(date(2007, 1, 8), false), 2);
     // 1 January 2007 is a Monday, so with Sunday weeks it falls in week 1.
     QCOMPARE(KPRulerView::dayHeaderWeekNumber(date(2007, 1, 1), false), 1);
+}
+
+// Display by day replaces the continuous ruler with the header of a day outside the range, and
+// switching it off brings the same day numbers back.
+void tst_Ruler::displayByDay()
+{
+    f->setRange(date(2007, 3, 1), date(2007, 4, 30), 20.0f);
+    ruler->setDayToDisplay(date(2007, 1, 8, 10));
+    const auto mode = ruler->viewMode();
+    const QList<KPRulerItem> days = textsAt(wholeScene(), 0);
+    QVERIFY(!days.isEmpty());
+    QCOMPARE(days.first().text, QStringLiteral("28")); // the spare day before 1 March
+    QVERIFY(!textNamed(wholeScene(), QStringLiteral("Week 2")));
+
+    ruler->setViewPerDays(true);
+    QVERIFY(ruler->viewMode() == mode);
+    KPRulerScene scene = wholeScene();
+    QVERIFY(lastStrokeRect(scene));
+    QVERIFY(textNamed(scene, QStringLiteral("Week 2")));
+    QVERIFY(!textNamed(scene, QStringLiteral("28")));
+    // The header follows the day to display, here one week later.
+    ruler->setDayToDisplay(date(2007, 1, 15, 10));
+    scene = wholeScene();
+    QVERIFY(textNamed(scene, QStringLiteral("Week 3")));
+    QVERIFY(!textNamed(scene, QStringLiteral("Week 2")));
+    // An invalid date is ignored.
+    const CalendarDate displayed = ruler->dateToDisplay();
+    ruler->setDayToDisplay(CalendarDate());
+    QCOMPARE(ruler->dateToDisplay(), displayed);
+
+    ruler->setViewPerDays(false);
+    const QList<KPRulerItem> restored = textsAt(wholeScene(), 0);
+    QCOMPARE(restored.size(), days.size());
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        QCOMPARE(restored.at(i).text, days.at(i).text);
+        QCOMPARE(restored.at(i).rect, days.at(i).rect);
+    }
 }
 
 void tst_Ruler::yearRuler_data()
